Preparing a PSX launch mishandles some connected pads. A pad player without a guid can be given a pad that reports no guid, or one that a later player already holds, although a free, identifiable pad is connected. A pad whose device name is only the placeholder "Gamepad" also overwrites a better name in the model and the store. Launch preparation should choose pads by the same rule as the regular PSX pad sync, and keep the best real name known, including a stored one. It should also update the instance id of a connected pad with a custom name.

The weakness is in launcher_binds_prepare_psx_launch, which has its own way of choosing a pad for a player whose source is a pad but who has no guid. launcher_binds_sync_psx_pad_sources makes the same choice with a stricter test: the pad must have a guid, and claimed_by_other must say that nobody else holds it. The launch loop tests only whether an earlier player, with index e below i, has the same guid. The frame loop calls sync every frame and calls prepare for actions 1 and 3, so the two functions ought to agree.

The first gap is a pad with an empty guid, which the pad record allows when the guid is unknown. Suppose player index 0 has no guid, pads[0] has an empty guid and instance id 4, and pads[1] has guid "bb22" and instance id 7. At i equal to 0 the inner loop over e does not run, so used stays false and pads[0] is picked. The player presumably still has no guid after launcher_model_set_source, so the has_guid check then skips the player and no profile is saved. With the sync rule, pads[1] is picked and the player gets "bb22".

The second gap is the direction of the search. Suppose player index 0 has no guid, player index 1 already holds "aa11", and the pads are "aa11" followed by "bb22". The present loop looks at no players before index 0, so it picks "aa11" and both players end up on one pad while "bb22" stays free. Under the sync rule, "aa11" counts as claimed by index 1 and index 0 gets "bb22". claimed_by_other probably checks every slot except the player's own, which I confirm before relying on it.

I could copy the sync condition into the launch loop, but two copies of this rule are how they came to differ. A small helper, pick_pad, holds the rule once and both functions call it. It returns the first pad with a guid that no other pad player holds, and otherwise &pads[0]. Sync already falls back to the first pad in that way, so its result does not change. The helper falls back to &pads[0] without checking count, so it needs at least one pad. Both call sites are already inside a count > 0 branch, and the comment on the helper states the requirement.

I keep the fallback even though it can make two players share a pad. With one connected pad and two pad players, both functions already assign that pad to the second player, and leaving that player without a device would be a separate decision. A list containing only pads without guids also behaves as before: pads[0] is passed to launcher_model_set_source, and the player is skipped if there is still no guid.

The third gap is the name. For a name that is not custom, the launch code accepts any non-empty device name. SDL sometimes gives no name, and the pad record then carries "Gamepad". If the model holds "Arcade Stick" and the connected pad reports "Gamepad", the present code copies "Gamepad" into pad_name and passes it to oku_psx_pad_binds_save_profile. Testing the device name with usable_name, as sync's naming code probably does too, leaves "Arcade Stick" in the model and passes it to the store.

Rejecting the placeholder is not quite enough. If the model itself has "Gamepad" or an empty name, pad_display_name falls back to "Controller" with the guid, and saving that could replace a real name already in the store. So, when the model's name is not usable and the stored one is, I take the stored name and copy it into pad_name. The order becomes the device's usable name, the model's usable name, the stored usable name, and then the display name. This also applies to a disconnected pad, whose stored name today gives way to the generated one.

The instance id is currently set only inside the branch for names that are not custom, and only after the device name has passed its test. If I merely tightened that test, a pad reporting "Gamepad" would lose its id update. I therefore move the search for the connected pad after the naming branches and set pad_instance_id as soon as the guid matches. A player with a custom name now gets the current id as well, while the custom name is still saved as stored, because the device name is used only when custom is false.

The arguments of the save call keep their meaning: the custom flag is passed on as read, and the deadzone is still clamped to 0 through 100. A pad that is not connected keeps whatever instance id it had, because the search then finds no match. The comment above the naming code has to change, since it says that the connected pad's name wins without mentioning the placeholder or the stored name.

Tests should pin down both pad choices, with the guidless pad first in one case and a later player holding the first pad in the other. A naming case should connect a pad called "Gamepad" and expect a good model name to survive in both the model and the store. A second should start from a placeholder in the model with a real stored name. One more should give a pad a custom name, connect it under a new instance id, and expect the new id with the name unchanged. The fallback to the only connected pad also deserves a check.

@@ -37,6 +37,15 @@
     if (i != me && on_pad(m, i) && same_guid(m->settings.guid[i], guid)) return true;
   }
   return false;
+}
+
+// The pad for a player without a guid: the first one with a guid that no other pad player holds, or
+// the first pad in the list if there is none. The list must hold at least one pad.
+const LauncherPadInfo* pick_pad(const LauncherModel* m, int me, const LauncherPadInfo* pads, int count) {
+  for (int n = 0; n < count; ++n) {
+    if (pads[n].guid[0] != '\0' && !claimed_by_other(m, me, pads[n].guid)) return &pads[n];
+  }
+  return &pads[0];
 }
 
 std::string stored_name(const OkuPadSpec* spec, const char* guid) {
@@ -122,15 +131,7 @@
     if (!on_pad(model, i)) continue;
     if (!has_guid(model, i)) {
       if (count > 0) {
-        const LauncherPadInfo* pick = &pads[0];
-        // Takes the first pad with a guid that no other pad player holds. If there is none, the
-        // first pad in the list stays picked.
-        for (int n = 0; n < count; ++n) {
-          if (pads[n].guid[0] != '\0' && !claimed_by_other(model, i, pads[n].guid)) {
-            pick = &pads[n];
-            break;
-          }
-        }
+        const LauncherPadInfo* pick = pick_pad(model, i, pads, count);
         // The assignment is made before the next player is looked at, so with pads A and B and two
         // unassigned players, the first takes A, the second finds A claimed and takes B.
         launcher_model_set_source(model, i, 2, static_cast<int>(pick->instance_id), pick->name, pick->guid);
@@ -221,21 +222,14 @@
   for (int i = 0; i < OSTRIK_LAUNCHER_MAX_PLAYERS; ++i) {
     if (!on_pad(model, i)) continue;
     if (!has_guid(model, i) && count > 0) {
-      const LauncherPadInfo* pick = &pads[0];
-      for (int n = 0; n < count; ++n) {
-        bool used = false;
-        for (int e = 0; e < i; ++e) used = used || (on_pad(model, e) && same_guid(model->settings.guid[e], pads[n].guid));
-        if (!used) {
-          pick = &pads[n];
-          break;
-        }
-      }
+      const LauncherPadInfo* pick = pick_pad(model, i, pads, count);
       launcher_model_set_source(model, i, 2, static_cast<int>(pick->instance_id), pick->name, pick->guid);
     }
     if (!has_guid(model, i)) continue;
     const char* guid = model->settings.guid[i];
-    // A custom name is saved as stored. Otherwise the name of the connected pad with this guid
-    // wins, and the display name serves when no such pad is listed.
+    // A custom name is saved as stored. Otherwise a usable name of the connected pad with this guid
+    // wins, then a usable name in the model, then one in the store. The display name serves when
+    // there is none of these.
     const bool custom = oku_psx_pad_binds_name_is_custom(pad_store_path(), guid) != 0;
     std::string name;
     if (custom) {
@@ -243,13 +237,21 @@
       if (name.empty()) name = pad_display_name(model, i);
     } else {
       name = pad_display_name(model, i);
-      for (int n = 0; n < count; ++n) {
-        if (!same_guid(pads[n].guid, guid) || pads[n].name[0] == '\0') continue;
+      const std::string stored = stored_name(&kPsxPadSpec, guid);
+      if (!usable_name(model->pad_name[i]) && usable_name(stored)) {
+        name = stored;
+        copy_cell(model->pad_name[i], 64, name);
+      }
+    }
+    // The instance id follows the connected pad whatever its name is.
+    for (int n = 0; n < count; ++n) {
+      if (!same_guid(pads[n].guid, guid)) continue;
+      model->pad_instance_id[i] = static_cast<int32_t>(pads[n].instance_id);
+      if (!custom && usable_name(pads[n].name)) {
         name = pads[n].name;
         copy_cell(model->pad_name[i], 64, name);
-        model->pad_instance_id[i] = static_cast<int32_t>(pads[n].instance_id);
-        break;
-      }
+      }
+      break;
     }
     // The deadzone is limited on its way to the store, so 130 is saved as 100 while the model
     // keeps its own value.
